The fault tests say nothing about picture sheets that are loaded again during play, which happens after a screen change. Please cover a tiles sheet that is valid on entering the game, is garbage at the next reload and is valid again at the one after. It should stop and then resume giving a picture, with no message box, and the game should go on until the connection drops. Otherwise a regression in reloading could pass unnoticed.

The opening comment promises picture sheets that are missing or are no pictures, and music without a sound device. It does not mention sheets that are read more than once. In the program, MarkSurfacesLost makes the next pass restore the surfaces, and InitSurfaces then loads the sheets again, replacing the earlier ones. The existing sheet cases probably all damage the file before play is entered, so they exercise the first load but not a replacement. A reload that kept the old sheet, or that could not recover from a null one, would then go undetected.

I want one separate test that keeps a single game running through three states of tiles.bmp: good, garbage, good. Calling InitSurfaces directly from the test would be shorter, but it would skip the part that matters, namely that the running loop notices the loss and reloads by itself. MarkSurfacesLost is the entry point that a real screen change uses, so the test calls that and leaves the rest to the loop. I also prefer a separate test to another row in a table of faults, because this scenario is a sequence and not a single damaged file.

The loop runs inside RunUntilProgramEnds, so the steps have to happen in the DropWhen callback, which is checked every 20 ms. A counter, reached, holds the number of states seen so far. The callback expects a picture unless reached is 1. With reached at 0 and a valid sheet, it becomes 1, Garbage(5000) is written and the surfaces are marked lost. Until a pass has reloaded the sheets, tiles is still the old picture, so the callback returns false and waits. Once tiles is null, reached becomes 2 and the good bytes go back. When tiles gives a picture again, reached becomes 3 and the server drops the connection.

If the reload never happened, tiles would stay non-null after the garbage is written and reached would remain 1. DropWhen closes the connection after 8 s at the latest, which is within the default 10 s of RunUntilProgramEnds, so the test would fail on the counter instead of hanging. The value of reached also tells which transition failed. The callback waits for the chat line and for Created() as well, so it does not judge the sheet before play has begun.

Besides the counter, the test should pin down that no message box appears, that exits is exactly 1 and that the chat log at the end is still the one line sent. Together these show that a spoiled sheet neither stops the game nor reports anything. I leave out a sheet that is deleted during play, because that is meant to end the program with a message and is a different outcome. The opening comment needs to mention the reload too, since it summarises what is tested here.

@@ -1,4 +1,5 @@
-// Picture sheets that are missing or are no pictures, and music without a sound device.
+// Picture sheets that are missing or are no pictures, sheets loaded again during play, and music
+// without a sound device.
 #include <QDir>
 #include <QFile>
 #include <QTimer>
@@ -125,6 +126,35 @@
     }
 }
 
+// A screen change makes the loop load the sheets again: a sheet spoiled by then gives no picture,
+// and once it is good again the next reload draws from it. The game goes on throughout.
+TEST_F(FileFaults, ASheetSpoiledAndMendedDuringPlayIsFollowedByTheReloads)
+{
+    const QByteArray good = Read("tiles.bmp");
+    MessageBoxAnswerer boxes;
+    // The states of the sheet seen so far, in order: good, spoiled, good again.
+    int reached = 0;
+    server->SendRaw(ServerMessage({"ingame"}) + ServerMessage({"saymsg", "playing", "15"}));
+    DropWhen([&] {
+        if (ChatLog() != "\nplaying" || !Surfaces().Created()) return false;
+        const bool drawnFrom = !Surfaces().Pictures().tiles.IsNull();
+        // Until a pass has reloaded the sheets, the earlier state still shows.
+        if (drawnFrom != (reached != 1)) return false;
+        ++reached;
+        if (reached == 3) return true;
+        Write("tiles.bmp", reached == 1 ? Garbage(5000) : good);
+        MarkSurfacesLost();
+        return false;
+    });
+    ASSERT_TRUE(RunUntilProgramEnds());
+
+    EXPECT_EQ(reached, 3);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(exits, 1);  // only when the connection went
+    EXPECT_EQ(chatAtEnd, "\nplaying");
+    DestroyDirectX();
+}
+
 // A minimal standard MIDI file: one note.
 QByteArray OneNoteMidi()
 {
